Two people whose names differ only in how an accented letter is encoded are treated as having different names. "José" with a single é and "José" with a plain e followed by a combining acute accent get different fold numbers, and looking up one spelling misses a person recorded under the other. Family files come from many programs, and both encodings are valid Unicode for the same name. Names that differ only between the composed and decomposed forms should share one fold, both when people are added and when a folded text is looked up. Names without combining marks should stay cheap to add.

A fold is currently the result of toCaseFolded and nothing more. add folds the name in buffer_, hashes it and asks slotOf for its slot. slotOf compares the hash first and then compares the fold of the first person's name with the text it was given. find hashes its argument exactly as received. Case folding deals with letter case, but it does not reconcile the two ways Unicode can spell an accented letter, so canonically equivalent names are compared as different strings.

Take "José" with é as U+00E9, followed by "José" spelled with e and U+0301. Today the first folds to four code units and the second to five. Even if their hashes happened to match, the string comparison in slotOf would fail, so in a fresh table the two people get numbers 0 and 1. If only the composed spelling has been added, find with the decomposed one returns -1. After the change both become the same four code units, so both people have number 0 and find returns 0 for either spelling.

I want to normalise to form C after folding. The order matters because full case folding can itself split a letter: ǰ folds to j followed by U+030C. Composing last gives one final form whichever way the name was spelled. Form C also leaves most accented Western names as they already are, whereas form D would lengthen each of them. I am not using the compatibility forms, because they would also merge ligatures and other characters that are not canonically equivalent, which goes beyond what is wanted here.

The same rule has to hold in three places, so it belongs in one helper used by both add and slotOf. If add composed its text while slotOf still compared against a bare toCaseFolded, a first person with a decomposed name would never match their own fold: the hash would agree, the comparison would fail, and the next person with that same name would be given a new number. find receives text that is already folded, so it only needs the composing step, but it must do that before hashing, and it must pass the composed text to slotOf as well.

Cost matters because the class is meant for a million names, and add reuses buffer_ to avoid creating a string for each of them. No character below U+0300 is a combining mark or is changed by form C, so a simple scan can hand such text back untouched. Passing the buffer by value and moving it in and out keeps its storage. Names with characters at or above U+0300, which includes Greek and Cyrillic, go through normalized, and those it actually changes may cost a string. The comment in add has to say so.

For callers, the signatures are unchanged. Two names that fold alike today still do, since equal strings stay equal after normalisation, and a text that find locates today is still located. What a caller can notice is that equivalent spellings now share a number. In a family that mixes them, count() is therefore lower and the folds first seen afterwards get smaller numbers. Code elsewhere that compares toCaseFolded results directly would still tell the two spellings apart; whether any exists still has to be checked.

One rare Greek case remains. The combining iota subscript U+0345 folds to a full iota, so a name that puts it before another mark, out of canonical order, can still end up different. Text in proper composed or decomposed form has its marks in canonical order, so I accept that limit.

A test should add both spellings of "José" in both orders and expect equal of() values, a count() of 1, and find returning 0 for either folded spelling. It should also vary the case, with "JOSÉ" decomposed, and check that plain "Jose" keeps a number of its own, so that accents are still significant.

@@ -1,6 +1,7 @@
 #include "gedcom/FoldedNames.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <bit>
 
 namespace gedcom {
@@ -11,6 +12,31 @@
 unsigned hashOf(QStringView folded) { return static_cast<unsigned>(qHash(folded, QHashSeed::globalSeed())); }
 
 size_t slotsFor(size_t people) { return std::bit_ceil(std::max<size_t>(16, people * 2)); }
+
+// The combining marks begin here, and no character before it is changed by composing.
+constexpr char16_t firstMark = 0x0300;
+
+bool mayNeedComposing(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= firstMark; });
+}
+
+// A folded text with a letter and its marks as one character, where Unicode has one for
+// them: programs write an accented letter either way, and the name is the same. Most names
+// have nothing to compose and are handed back as they came.
+QString composed(QString folded)
+{
+    if (!mayNeedComposing(folded))
+        return folded;
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// What names are told apart by. Composed last, as folding can itself take a letter and its
+// mark apart.
+QString foldOf(QString name)
+{
+    return composed(std::move(name).toCaseFolded());
+}
 
 } // namespace
 
@@ -29,10 +55,10 @@
 void FoldedNames::add(QStringView name)
 {
     // Folded in a buffer of its own: a million names would cost a million strings made and
-    // let go of again.
+    // let go of again. Only a name that composing changes may still cost one.
     buffer_.resize(name.size());
     std::copy(name.begin(), name.end(), buffer_.begin());
-    buffer_ = std::move(buffer_).toCaseFolded();
+    buffer_ = foldOf(std::move(buffer_));
     const unsigned hash = hashOf(buffer_);
     size_t at = slotOf(buffer_, hash);
     if (slots_[at].id < 0) {
@@ -66,14 +92,16 @@
     size_t at = hash & mask;
     // The hash tells nearly every other fold apart; a name is folded again only to be sure.
     for (; slots_[at].id >= 0; at = (at + 1) & mask)
-        if (slots_[at].hash == hash && name_(firstOf_[static_cast<size_t>(slots_[at].id)]).toCaseFolded() == folded)
+        if (slots_[at].hash == hash && foldOf(name_(firstOf_[static_cast<size_t>(slots_[at].id)])) == folded)
             break;
     return at;
 }
 
 int FoldedNames::find(const QString& folded) const
 {
-    return slots_[slotOf(folded, hashOf(folded))].id;
+    // The caller has folded the text, but its accents may be written either way.
+    const QString text = composed(folded);
+    return slots_[slotOf(text, hashOf(text))].id;
 }
 
 } // namespace gedcom
